The test plug-in's "Note" values can be flattened, copied and compared, but the print size, print and scan requests that the host interface also defines for arbitrary data are answered with PF_Err_INTERNAL_STRUCT_DAMAGED. Host tests therefore have no effect against which to exercise the text form of a value.

Please make the plug-in answer these three requests. A note should print as one double-quoted line, with quotes, backslashes, tabs and line breaks escaped by a backslash, and scan back to the same text. Malformed text, or a print buffer that is too small, should give PF_Err_BAD_CALLBACK_PARAM and write nothing.

The callback handler `arbitrary` dispatches on `which_function`, and its own comment says that an unknown function gives PF_Err_INTERNAL_STRUCT_DAMAGED. The host interface defines eleven functions, numbered 0 to 10, and the last three are print size, print and scan. None of them has a case here, so the plug-in treats three legitimate requests as if the record were corrupt. A host test that sends one learns only that the error code travels back.

That matters because this plug-in exists to be the effect on the other side of the host's calls. The flat form already works in both directions: flat size, flatten and unflatten agree on a C string with its terminator. The text form needs the same three-part agreement, where the size request announces a byte count, the print request fills that many bytes, and the scan request turns the bytes back into a handle.

The simplest answer would be to print the raw text, exactly as flattening does. I decide against it, because the printed form would then be byte for byte the flat form, and a test could not tell whether the host had sent a print or a flatten request. Raw text also lets a tab or a line break through, and a host that places printed values in lines or tab-separated fields would probably split such a value in two.

So a note prints inside double quotes, with a backslash before anything that would break that form. The characters concerned are the quote itself, the backslash, the tab, the newline and the carriage return. I keep them in one small table, `noteEscapes`, which pairs each plain character with the letter written after the backslash. Printing searches the table by plain character and scanning searches it by letter, so the two directions cannot drift apart as two separate switch statements could.

Take the default note, whose text is `new`. Flat size reports 4 for it today, and print size leaves its output alone and returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. With the new case, print size writes 6, which is three letters, two quotes and the terminator. Print then writes `"new"` and a zero byte, and both requests return PF_Err_NONE. I count the terminator because the flat size counts it too, and a test author should not have to remember two conventions for one value.

A text that needs escaping shows the other half. For the three characters `a"b`, the printed form is `"a\"b"`, which is six characters, so print size writes 7. Scanning those bytes removes the outer quotes, finds the backslash, looks up the quote that follows it and arrives at `a"b` again. An empty note prints as two quotes with a size of 3, and it scans back to an empty string rather than being mistaken for missing input.

Print receives the size of its buffer in `print_sizeLu`, so I compare that with the full length including the terminator. If the buffer is shorter, the case returns PF_Err_BAD_CALLBACK_PARAM and copies nothing. Truncating would be the alternative, but a cut note would usually lose its closing quote and could not be scanned again. For `new`, a size of 6 succeeds and a size of 5 fails. I don't interpret `print_flags`, because the plug-in has only one way to print a note.

Scan gets a pointer and a byte count, and nothing promises that the bytes end with a zero. I therefore wrap them in a `std::string_view` and never read beyond the count. If there is a zero byte inside the range, the text ends there. A caller may thus pass 6 for `"new"`, the size that print size reported, or 5, the visible characters alone, and gets the same note either way. It also means that a scanned note cannot contain a zero byte, which suits the flat form, since unflattening reads its bytes as a C string.

The scanner is strict about structure. The text must be at least two characters long and must begin and end with a quote. A bare quote between them is an error, and so is a backslash followed by a letter that the table lacks. A subtle case is the three characters quote, backslash, quote: the last quote looks like a closing one but is really escaped. After the outer quotes are removed, only the backslash is left, the index reaches the end of the view, and the scan fails as it should. A literal tab or newline inside the quotes is taken as it stands, because it is unambiguous there, although printing never produces one.

Every malformed input gives PF_Err_BAD_CALLBACK_PARAM rather than PF_Err_INTERNAL_STRUCT_DAMAGED. The distinction is useful to a test: the first code says that the request was understood but its data was wrong, while the second still means that the function number was not recognised. The host interface declares no special code for text that cannot be parsed, so I don't invent one. The comment above `arbitrary` has to mention this second error, as it currently describes only the unknown function.

Handle accounting deserves care, since the plug-in counts its notes. The scanner builds its result in a local string and allocates the heap copy only once the whole input has been accepted. The case calls `makeNote` only when it has that copy, so a failed scan increments nothing, leaks nothing and doesn't write through `arbPH`. A successful scan raises `notesMade` by one, just as unflattening does, and the resulting handle is disposed through the existing dispose function. Printing only reads the note and makes none. The comment on `notesMade` in the shared state header names New, Copy, Unflatten and Interpolate as the makers, so its list will be one short, but its statement that every note made is counted still holds.

Both failure paths leave the switch with `break` instead of returning. The comment on the handler says that the handle suite is released after the switch in every case, and an early return would make that false and unbalance the host's acquire and release counts. Setting `err` and breaking is also how the handler's unknown function most likely behaves, given that same comment, so the new cases add no second way out.

I place each new case beside its flat counterpart: print size before flatten, print before unflatten, and scan before interpolate. The existing cases keep their code, and since each case is selected by its own function number, no value that flattening, unflattening or interpolation yields is altered. The one difference for a caller is that functions 8, 9 and 10 are now served. Any host test that uses one of those numbers as its example of an unknown function would have to choose another, such as 11; I think that is unlikely, but it should be checked.

A test should make a note, ask for its printed size, print into a buffer of exactly that size and scan the result, then use the compare function to confirm that both notes are equal. It should do this for `new`, for an empty text and for one that contains all five escaped characters. Beyond that, it should pin down that a buffer one byte short returns PF_Err_BAD_CALLBACK_PARAM and remains unwritten. It should also check that unquoted text, an unknown escape and the quote, backslash, quote input fail without changing `notesMade`.

@@ -1,8 +1,11 @@
 // A tiny effect plug-in that the host tests load with dlopen. It uses only the host interface.
 #include "TestPluginState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +36,14 @@
     ++static_cast<TestPluginState*>(refcon)->deaths;
     return A_Err_NONE;
 }
+
+// The characters a printed note can't hold as they are, each with the letter written after a
+// backslash in its place. Printing and scanning both use this table.
+struct NoteEscape {
+    char plain;
+    char letter;
+};
+constexpr NoteEscape noteEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Arbitrary values: an 8-byte handle holding a heap std::string*.
 PF_Handle makeNote(PF_HandleSuite1* h, std::string* text)
@@ -55,8 +66,57 @@
     return text;
 }
 
+// The printed form of a note: its text on one line, in double quotes, with the characters of
+// noteEscapes escaped.
+std::string printedNote(const std::string& text)
+{
+    std::string printed = "\"";
+    for (char c : text) {
+        const auto* escape = std::find_if(std::begin(noteEscapes), std::end(noteEscapes),
+                                          [c](const NoteEscape& e) { return e.plain == c; });
+        if (escape == std::end(noteEscapes)) {
+            printed += c;
+        } else {
+            printed += '\\';
+            printed += escape->letter;
+        }
+    }
+    return printed + "\"";
+}
+
+// Reads the form printedNote gives back into a new heap string, or returns null when the bytes
+// aren't one whole printed note.
+std::string* scannedNote(std::string_view printed)
+{
+    // A terminator ends the text, so the byte count may include it or leave it out.
+    printed = printed.substr(0, printed.find('\0'));
+    if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"')
+        return nullptr;
+    printed = printed.substr(1, printed.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] == '"')
+            return nullptr;
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        // A backslash needs one of the table's letters after it, still inside the quotes.
+        if (++i == printed.size())
+            return nullptr;
+        const char letter = printed[i];
+        const auto* escape = std::find_if(std::begin(noteEscapes), std::end(noteEscapes),
+                                          [letter](const NoteEscape& e) { return e.letter == letter; });
+        if (escape == std::end(noteEscapes))
+            return nullptr;
+        text += escape->plain;
+    }
+    return new std::string(text);
+}
+
 // Handles one arbitrary-data callback. The handle suite is acquired on entry and released after
-// the switch in every case, and an unknown function gives PF_Err_INTERNAL_STRUCT_DAMAGED.
+// the switch in every case, and an unknown function gives PF_Err_INTERNAL_STRUCT_DAMAGED. A print
+// buffer that is too small and a text that can't be scanned give PF_Err_BAD_CALLBACK_PARAM.
 PF_Err arbitrary(PF_InData* in, PF_ArbParamsExtra* extra)
 {
     auto* h = acquire<PF_HandleSuite1>(in->pica_basicP, "PF Handle Suite", 2);
@@ -84,6 +144,11 @@
         *extra->u.flat_size_func_params.flat_data_sizePLu =
             static_cast<A_u_long>(readNote(h, extra->u.flat_size_func_params.arbH)->size() + 1);
         break;
+    // The printed size counts the quotes and the terminator: "new" prints to 6 bytes.
+    case PF_Arbitrary_PRINT_SIZE_FUNC:
+        *extra->u.print_size_func_params.print_sizePLu =
+            static_cast<A_u_long>(printedNote(*readNote(h, extra->u.print_size_func_params.arbH)).size() + 1);
+        break;
     case PF_Arbitrary_FLATTEN_FUNC: {
         const std::string* text = readNote(h, extra->u.flatten_func_params.arbH);
         // The terminator is written too, so unflattening can read the flat bytes back as a C
@@ -91,10 +156,33 @@
         std::memcpy(extra->u.flatten_func_params.flat_dataPV, text->c_str(), text->size() + 1);
         break;
     }
+    case PF_Arbitrary_PRINT_FUNC: {
+        auto& p = extra->u.print_func_params;
+        const std::string printed = printedNote(*readNote(h, p.arbH));
+        // The buffer gets the whole text with its terminator or nothing, since a cut text couldn't
+        // be scanned again.
+        if (p.print_sizeLu < printed.size() + 1) {
+            err = PF_Err_BAD_CALLBACK_PARAM;
+            break;
+        }
+        std::memcpy(p.print_bufferPC, printed.c_str(), printed.size() + 1);
+        break;
+    }
     case PF_Arbitrary_UNFLATTEN_FUNC:
         *extra->u.unflatten_func_params.arbPH =
             makeNote(h, new std::string(static_cast<const char*>(extra->u.unflatten_func_params.flat_dataPV)));
         break;
+    case PF_Arbitrary_SCAN_FUNC: {
+        auto& p = extra->u.scan_func_params;
+        std::string* text = scannedNote({reinterpret_cast<const char*>(p.bufPC), p.bytes_to_scanLu});
+        // A failed scan makes no note, so notesMade and the caller's handle stay as they were.
+        if (!text) {
+            err = PF_Err_BAD_CALLBACK_PARAM;
+            break;
+        }
+        *p.arbPH = makeNote(h, text);
+        break;
+    }
     case PF_Arbitrary_INTERP_FUNC: {
         // "left~right@t", so tests see which values and which point in between were asked for.
         auto& p = extra->u.interp_func_params;
